The reliability tests kill a program only when it is the sole other program at work on the database. Nothing covers a program that dies while several others are appending rows and drawing numbers, which is where a leftover lock or a lost row would hurt most. Add that case on both engines. Programs already running, and one started after the kill, must finish all their work. Rows seen before the kill must still be there, no number may appear twice, and the table must be sound. Killing a program that has already ended must fail the test cleanly.

The two situations this file names in its opening comment are many programs at once and a program killed in the middle of a post. They are tested separately. The append test starts its workers and expects every one of them to end cleanly, while the kill test has a single `holder` and sends SIGKILL to that. The combination of the two is missing: one program dies while others queue for the same counter and the same table.

That combination matters because the risks differ. With one holder, the question after the kill is whether the test itself can get at the data again. With several appending programs, the dead one may have been holding the counter at that moment, or may have been halfway through a write the others are waiting on. If its hold did not go away, the others would stall or give up, and the present kill test would probably not notice, because no third program is waiting there.

The worker program already has what I need. Its `append` role takes an id, a number of rounds and a report path, as the append test uses it. I cannot change the worker from here and do not have to: a victim is simply an appending program with far more rounds than it will ever reach. I give it 100000 rounds and kill it once a few of its rows are in the table, so it cannot run out of work first on any realistic machine.

I considered building the case on the `hold` role instead. That role keeps `gp` to itself, as the refused `gp.open()` in the kill test shows, and an appending program probably needs `gp` shared in each round. The others would then be blocked before the kill for a reason that has nothing to do with it. With the `append` role, the victim and the survivors do the same work and meet on the same tables, which is what I want to exercise.

The new case has to read the appended rows twice, once to see that the victim is at work and once at the end. The append test already has that loop inline: it opens `results`, skips the row with Worker 0, counts, and collects the (Worker, Seq) pairs and the numbers. I move the loop into a fixture helper, `readAppended`, which returns those three things plus a count per worker. Copying the loop would leave two places that must agree on which row belongs to the fixture.

The append test keeps its expectations exactly. With 20 workers and 8 rounds it still demands 160 rows, 160 distinct pairs, 160 distinct numbers, and each number from 1 to 160. The one difference is that the `results` cursor now closes when the helper returns, where today it stays open to the end of the test. None of the lines I replace need it after the loop, and closing it earlier only means that the test holds the table for less time.

The kill also becomes a helper, and here there is a real weakness to mend. Today the test passes `holder->processId()` straight to `::kill`. QProcess returns 0 for a process that is no longer running, and `kill` with pid 0 signals the whole process group of the caller. So if the holder ended by itself before that line, the present code would send SIGKILL to the test program too, and the run would vanish without a message. In `killNow`, a processId of 0 fails an assertion with the text that the program ended by itself, and no signal is sent.

For a running program, say with pid 4321, both versions behave alike: SIGKILL goes to 4321, the test waits up to 10000 ms, and the exit status must be `CrashExit`. One detail needs care. The present `ASSERT_TRUE` on the wait returns from the test body, but inside a helper it would return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a kill that did not work still ends the test at once and the check is no weaker than before.

Timing decides whether the new case tests anything. A fixed sleep could kill the victim before it has connected, which would prove little. Instead I poll `readAppended` until the victim has at least 3 rows, with `waitForFinished(10)` between the tries, the same pacing the kill test uses. That call also lets QProcess notice a victim that died early, so its processId reads 0 by the time `killNow` looks. The loop is bounded at 3000 tries, about 30 seconds of waiting, and the expectation after it reports a victim that never got going.

The survivors come in two kinds. Five programs start alongside the victim with 20 rounds each, and one more starts after the kill. I cannot force the first five to be still busy at the moment of the kill, since a fast machine may let some of them finish early. The latecomer closes that gap: it always has to open the tables and draw numbers after the victim is gone. If the victim's hold on the counter survived it, the latecomer would be the one to show it through `expectClean`.

The expectations follow from what a commit means. Each of the six surviving programs must have exactly 20 rows, so they contribute 120. Every (Worker, Seq) pair read before the kill must still be present afterwards, because those rows were visible to another program and therefore committed. Suppose the last poll finds 4 rows of the victim and 9 of the others: all 13 pairs must be in the final set, and the victim may well have more than 4 by then, since it keeps working until the signal arrives.

The numbers need a weaker rule than in the append test. There, every number from 1 to 160 must be found in a row. A program that is killed may have drawn number 57 and died before it posted the row, so 57 is legitimately missing, and asking for an unbroken series would make the test fail at random. What must hold is that no number occurs twice and that each one lies below the value where `nextno` now stands. If the counter fell back after the kill, a repeated number or one at or above the counter would show it.

I also leave two things unasserted on purpose. I do not bound how many numbers are lost, because that depends on how the worker draws them, which is not this test's business. I also do not demand that the survivors are never asked to try again: the server notices a dropped connection on its own time, as the comment in the kill test says, so a retry just after the kill would be fair. A survivor that gives up for good should still be caught, either by its exit code or by its row count.

At the end the new case runs `checkTable` on `results` and expects an empty list, as the kill test does after its own kill. The suite macro instantiates the fixture for both engines, so the case runs on SQLite and on PostgreSQL without further wiring. The opening comment needs a small correction as well, because it says the programs do a fixed amount of work, and the victim is stopped by its kill rather than by running out of rounds.

@@ -1,5 +1,6 @@
-// Many programs at once on one database, and a program killed in the middle of a post,
-// on both engines. Each run stops by itself: the programs do a fixed amount of work.
+// Many programs at once on one database, and a program killed in the middle of a post or
+// among others that append, on both engines. Each run stops by itself: the programs do a
+// fixed amount of work, are told to stop or are killed.
 #include "platform/db/DbError.h"
 #include "platform/db/Maintenance.h"
 #include "platform/db/Table.h"
@@ -46,6 +47,43 @@
         process->start(test::lockWorkerPath(), placeArguments() + roleArguments);
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
+    }
+
+    std::unique_ptr<QProcess> startAppending(int id, int rounds) {
+        return start({QStringLiteral("append"), QString::number(id), QString::number(rounds),
+                      place->root() + QStringLiteral("/w%1.txt").arg(id)});
+    }
+
+    // Kills a running program. Process id 0 would mean this program's whole group.
+    static void killNow(QProcess& process) {
+        ASSERT_GT(process.processId(), 0) << "the program ended by itself";
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // What the appending programs wrote to "results".
+    struct Appended {
+        int count = 0;
+        QSet<QPair<int, int>> rows; // (Worker, Seq)
+        QSet<int> numbers;
+        QHash<int, int> rowsOf; // by Worker
+    };
+
+    Appended readAppended() const {
+        Appended found;
+        Table results(*database, QStringLiteral("results"));
+        results.open();
+        for (results.first(); !results.eof(); results.next()) {
+            const int worker = results[QStringLiteral("Worker")].asInteger();
+            if (worker == 0)
+                continue; // the fixture's own row
+            ++found.count;
+            ++found.rowsOf[worker];
+            found.rows.insert({worker, results[QStringLiteral("Seq")].asInteger()});
+            found.numbers.insert(results[QStringLiteral("Number")].asInteger());
+        }
+        return found;
     }
 
     static void expectClean(QProcess& process, const char* what) {
@@ -81,33 +119,19 @@
         start({QStringLiteral("gp"), QStringLiteral("0"), QStringLiteral("0"), gpReport, stopFile});
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int id = 1; id <= kWorkers; ++id)
-        workers.push_back(
-            start({QStringLiteral("append"), QString::number(id), QString::number(kRounds),
-                   place->root() + QStringLiteral("/w%1.txt").arg(id)}));
+        workers.push_back(startAppending(id, kRounds));
     for (auto& worker : workers)
         expectClean(*worker, "an appending program");
     QFile(stopFile).open(QIODevice::WriteOnly);
     expectClean(*gp, "the gp program");
 
     // No row lost or doubled, every number handed out once and none skipped.
-    Table results(*database, QStringLiteral("results"));
-    results.open();
-    QSet<QPair<int, int>> rows;
-    QSet<int> numbers;
-    int count = 0;
-    for (results.first(); !results.eof(); results.next()) {
-        if (results[QStringLiteral("Worker")].asInteger() == 0)
-            continue; // the fixture's own row
-        ++count;
-        rows.insert({results[QStringLiteral("Worker")].asInteger(),
-                     results[QStringLiteral("Seq")].asInteger()});
-        numbers.insert(results[QStringLiteral("Number")].asInteger());
-    }
-    EXPECT_EQ(count, kWorkers * kRounds);
-    EXPECT_EQ(rows.size(), kWorkers * kRounds);
-    EXPECT_EQ(numbers.size(), kWorkers * kRounds);
+    const Appended appended = readAppended();
+    EXPECT_EQ(appended.count, kWorkers * kRounds);
+    EXPECT_EQ(appended.rows.size(), kWorkers * kRounds);
+    EXPECT_EQ(appended.numbers.size(), kWorkers * kRounds);
     for (int n = 1; n <= kWorkers * kRounds; ++n)
-        EXPECT_TRUE(numbers.contains(n)) << "number " << n << " was lost";
+        EXPECT_TRUE(appended.numbers.contains(n)) << "number " << n << " was lost";
     Table counter(*database, QStringLiteral("nextno"));
     counter.open();
     EXPECT_EQ(counter[QStringLiteral("No")].asInteger(), kWorkers * kRounds + 1);
@@ -184,9 +208,7 @@
         holder->waitForFinished(10);
     }
     EXPECT_GT(results.recordCount(), 30);
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    ASSERT_TRUE(holder->waitForFinished(10000));
-    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killNow(*holder));
 
     EXPECT_TRUE(checkTable(*database, QStringLiteral("results")).isEmpty());
     // The server notices the dropped connection on its own time; a local lock goes at once.
@@ -209,6 +231,47 @@
             << "a row is whole or not there";
 }
 
+TEST_P(ReliabilityTest, AProgramKilledAmongAppendingOnesLosesNoWrittenRowAndStopsNobody) {
+    constexpr int kVictim = 1;
+    constexpr int kLatecomer = 7;
+    constexpr int kRounds = 20;
+    // The victim has more rounds than it ever gets to.
+    auto victim = startAppending(kVictim, 100000);
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int id = kVictim + 1; id < kLatecomer; ++id)
+        others.push_back(startAppending(id, kRounds));
+
+    // Let the victim append a few rows, then kill it wherever it is.
+    Appended before;
+    for (int tries = 0; tries < 3000; ++tries) {
+        before = readAppended();
+        if (before.rowsOf.value(kVictim) >= 3)
+            break;
+        victim->waitForFinished(10);
+    }
+    EXPECT_GE(before.rowsOf.value(kVictim), 3);
+    ASSERT_NO_FATAL_FAILURE(killNow(*victim));
+
+    // The others finish their work, and so does a program that starts after the kill.
+    others.push_back(startAppending(kLatecomer, kRounds));
+    for (auto& other : others)
+        expectClean(*other, "a program beside the killed one");
+    const Appended after = readAppended();
+    for (int id = kVictim + 1; id <= kLatecomer; ++id)
+        EXPECT_EQ(after.rowsOf.value(id), kRounds) << "program " << id;
+    EXPECT_TRUE(after.rows.contains(before.rows)) << "a row written before the kill is gone";
+    EXPECT_EQ(after.rows.size(), after.count);
+
+    // A number the victim drew but never posted may be missing; none comes twice.
+    EXPECT_EQ(after.numbers.size(), after.count);
+    Table counter(*database, QStringLiteral("nextno"));
+    counter.open();
+    const int next = counter[QStringLiteral("No")].asInteger();
+    for (int number : after.numbers)
+        EXPECT_LT(number, next);
+    EXPECT_TRUE(checkTable(*database, QStringLiteral("results")).isEmpty());
+}
+
 VNT_ENGINE_SUITE(ReliabilityTest);
 
 } // namespace
